Saving a workbook after many of its comments were edited or deleted does far more work than the result needs. In MoveObjects, the time spent matching comments and their boxes grows with the number of comments times the number that go. Cell names for the "was deleted" messages are built even for comments and shapes that stay. When the drawing group has changed, DrawingGroup::save also passes its whole content, pictures included, through several redundant full copies. Make these steps scale with the size of the sheet and group, with the same saved bytes and the same messages.

Editing one comment on a sheet read from a file touches both halves of this problem. The old note's object id is in `changes.replaced` and the new text is in `changes.added`, so the note loop has to recognise the old record, the shape loop has to drop its box, and the drawing group probably hands out a new shape id and is saved again. With a handful of comments none of this matters. With thousands of them, or with a group that carries large pictures, the present code wastes a lot of effort.

The first cost is in the note loop. For each NOTE record it runs `std::find` over `changes.replaced`, and a note that is not there pays for the full scan. Every note that goes is then appended to `goneNotes`, which is also a vector, and the shape loop runs a second `std::find` over it for each comment box. Take 5000 comments of which 2000 were edited: the 3000 untouched notes alone cost 6,000,000 comparisons in the first lookup, and their boxes cost another 6,000,000 in the second.

Both lookups only ask whether an id is present, and neither uses order or duplicates. An `std::unordered_set<int>` therefore fits both. The set for the replaced ids is built once before the loop, and `goneNotes` becomes a set that is filled as notes go. In the same example, each of those lookups becomes a single average constant-time probe. Sorted vectors with `std::binary_search` would also work, but `goneNotes` would need a separate sort between the two loops, and a later reader could easily break that. I leave `noteCells` as the ordered map it is, since its cost is already only logarithmic per note.

The second cost is the text built for nothing. The note loop calls `RangeName` to fill `was` before it knows whether the note survives, and the shape loop does the same for each anchored shape that is not a comment. The string is used only in a `dropped` message. When a row is inserted above a thousand comments, a thousand names are built and thrown away.

For notes, the fix is to remember the old position in two integers and build the name in the branch that drops the note. A note at row 4, column 1 whose row is deleted still reports the cell it stood in, presumably B5, because `oldRow` and `oldCol` are never passed to `Move`. A note that moves to row 5 no longer builds a string at all. The wording of the message stays as it is.

For shapes, I can build the name after `MoveAnchor` has answered, but only if a false answer leaves the anchor bytes alone. Otherwise the message would name the wrong cells. `MoveAnchor` copies the corners into local integers before it works on them, and it has to store them back only once it has decided to keep the shape. I still have to confirm that against every false return. Because the caller now depends on this, the comment above the function should state it, so that nobody later writes a partial result before returning false.

The third cost is in `DrawingGroup::save`. The writer collects the art in `pending_`, `flush` turns it into MSODRAWING records, `SplitRecords` copies those records apart, and a loop joins their data into `stream`, which is then written as MSODRAWINGGROUP. The first wrapping is undone at once. With 20000 bytes of art and a record limit of 8224 bytes, it makes three records of 8224, 8224 and 3552 bytes, only to arrive at the same 20000 bytes again. For a group that stores pictures, each of these steps copies all of them.

The bytes wanted are exactly what `pending_` holds before the flush, so the writer needs a way to hand them over. A small `take` member does that with `std::exchange`, which also leaves the writer empty. It is correct only if no flush happened earlier, and `write` flushes only after an atom that has client records. The group should have none, since such records belong to a sheet's drawing, and a comment in `save` states that assumption. A separate writer for the group would duplicate the header encoding, so I prefer to extend this one.

Reserving `keptNotes` for the existing and the added notes is a small extra in the same loop, because both counts are known there. The early `return false` for a note shorter than 8 bytes stays ahead of any read of its id. Object ids come from `Get16` and are never negative, so a negative value in `changes.replaced` matches no note, just as before.

Tests should pin down equality, not speed. One should edit and delete some of many comments, shift rows, and compare the resulting object records and the `dropped` list in order. Another should delete the cells under a picture and check that its message names the range where it stood. A third should save a changed group larger than 8224 bytes, so that it needs CONTINUE records, and compare the globals byte for byte with the expected stream.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "XlsKeptRecords.h"
 #include "XlsRecords.h"
@@ -90,6 +92,8 @@
     flush();
     for (const RawRecord& r : a.client) Append(out_, r);
   }
+  // The art written since the last flush, as one stream without record headers.
+  Bytes take() { return std::exchange(pending_, {}); }
   void flush() {
     if (!pending_.empty()) AppendRecord(out_, rec::kMsoDrawing, pending_);
     pending_.clear();
@@ -153,7 +157,7 @@
 }
 
 // Moves a client anchor (flags, then column, offset, row, offset of each corner); false
-// when all its cells went.
+// when all its cells went, the anchor then left as it was.
 bool MoveAnchor(const std::vector<CellShift>& shifts, Bytes& a) {
   int c1 = Get16(a, 2), dx1 = Get16(a, 4), r1 = Get16(a, 6), dy1 = Get16(a, 8);
   int c2 = Get16(a, 10), dx2 = Get16(a, 12), r2 = Get16(a, 14), dy2 = Get16(a, 16);
@@ -366,16 +370,12 @@
 void DrawingGroup::save() {
   Impl& g = *impl_;
   if (!g.changed) return;
-  Bytes art;
-  ArtWriter writer(art);
+  Bytes out;
+  // The group's atoms have no client records, so the writer flushes nothing by itself: the
+  // whole stream is taken from it and goes in one record and its CONTINUE records.
+  ArtWriter writer(out);
   for (const Art& a : g.art) writer.write(a);
-  writer.flush();
-  // The writer made MSODRAWING records: the group's stream goes in one record and its
-  // CONTINUE records.
-  auto made = SplitRecords(art);
-  Bytes stream;
-  for (const RawRecord& r : *made) stream.insert(stream.end(), r.data.begin(), r.data.end());
-  Bytes out;
+  const Bytes stream = writer.take();
   for (std::size_t i = 0; i < g.records.size(); ++i) {
     if (i == g.at)
       AppendRecord(out, rec::kMsoDrawingGroup, stream);
@@ -477,29 +477,31 @@
   std::vector<RawRecord>& notes = drawing.notes;
 
   // Comments: the cell moves; a comment whose cell went takes its box with it.
-  std::vector<int> goneNotes;
+  const std::unordered_set<int> replaced(changes.replaced.begin(), changes.replaced.end());
+  std::unordered_set<int> goneNotes;  // object ids
   std::vector<RawRecord> keptNotes;
+  keptNotes.reserve(notes.size() + changes.added.size());
   std::map<int, std::pair<int, int>> noteCells;  // object id -> moved cell
   for (RawRecord& n : notes) {
     if (n.data.size() < 8) return false;
-    if (std::find(changes.replaced.begin(), changes.replaced.end(), Get16(n.data, 6)) !=
-        changes.replaced.end()) {
-      goneNotes.push_back(Get16(n.data, 6));  // edited or deleted: not lost
+    const int id = Get16(n.data, 6);
+    if (replaced.contains(id)) {
+      goneNotes.insert(id);  // edited or deleted: not lost
       continue;
     }
-    int row = Get16(n.data, 0), col = Get16(n.data, 2);
-    const std::string was = RangeName(col, row, col, row);
+    const int oldRow = Get16(n.data, 0), oldCol = Get16(n.data, 2);
+    int row = oldRow, col = oldCol;
     bool kept = true;
     for (const CellShift& s : shifts) kept = kept && s.Move(col, row);
     if (!kept || row >= kFileRows || col >= kFileCols) {
-      goneNotes.push_back(Get16(n.data, 6));
-      dropped.push_back("the comment of sheet '" + sheetName + "' cell " + was +
-                        " (its cell was deleted)");
+      goneNotes.insert(id);
+      dropped.push_back("the comment of sheet '" + sheetName + "' cell " +
+                        RangeName(oldCol, oldRow, oldCol, oldRow) + " (its cell was deleted)");
       continue;
     }
     Set16(n.data, 0, row);
     Set16(n.data, 2, col);
-    noteCells[Get16(n.data, 6)] = {col, row};
+    noteCells[id] = {col, row};
     keptNotes.push_back(std::move(n));
   }
 
@@ -516,7 +518,7 @@
         const ObjInfo obj = ObjOf(shape);
         bool keep = true;
         if (obj.kind == 0x19 && obj.id >= 0) {
-          keep = std::find(goneNotes.begin(), goneNotes.end(), obj.id) == goneNotes.end();
+          keep = !goneNotes.contains(obj.id);
           if (keep && anchor && !MoveAnchor(shifts, anchor->data)) {
             // The box's cells went but not the comment's: the box goes beside its cell.
             auto cell = noteCells.find(obj.id);
@@ -528,12 +530,15 @@
             }
           }
         } else if (anchor) {
-          std::string was = RangeName(Get16(anchor->data, 2), Get16(anchor->data, 6),
-                                      Get16(anchor->data, 10), Get16(anchor->data, 14));
           keep = MoveAnchor(shifts, anchor->data);
-          if (!keep)
+          if (!keep) {
+            const Bytes& was = anchor->data;  // not moved: still the cells it stood at
             dropped.push_back(std::string("the ") + ShapeWord(obj.kind) + " of sheet '" +
-                              sheetName + "' at " + was + " (its cells were deleted)");
+                              sheetName + "' at " +
+                              RangeName(Get16(was, 2), Get16(was, 6), Get16(was, 10),
+                                        Get16(was, 14)) +
+                              " (its cells were deleted)");
+          }
         }
         if (keep) {
           shapes.push_back(std::move(shape));
